Labels lose part of their code when the text is wider than the label. The text is drawn at a size that takes no account of the width, so both ends of a long code are cut off, whether it stands below the bars or is printed alone. A label like that no longer names its record for someone reading it by eye. Text that is too wide should be printed smaller, down to a pixel size of 1. Text printed alone has more height, so it should first continue on further lines. Text that fits today should look the same.

Both places where paintCode128 draws the text call drawText with a rectangle and Qt::AlignCenter, and neither measures the text first. The font is set on the painter before either call. The comment about the rectangle 40 high says that the strip for the text is 10 and its font is 8, so the size is tied to the height. The width of the label plays no part in it.

The result is a cut at both ends. Without Qt::TextDontClip, drawText clips to the rectangle it is given, and centring spreads the excess evenly to the left and right. Below the bars this is awkward, because the text is there for the case where the bars cannot be scanned. In the branch for an empty bar list it is worse, since the text is then the label's entire content. A code without its first and last characters can also pass for a different code, and nothing on the label shows that something is missing.

Take a rectangle 100 wide and 40 high with a code of 30 characters, and assume that a character takes about 4.5 units at font size 8. The text then needs about 135 units, so today about 17 are lost on each side, which is three to four characters at each end. With the new behaviour the size goes down in steps of one. At 6 the text still needs about 101, and at 5 it needs about 84, so it is drawn whole at 5. A code of 7 characters such as ZC-0001 needs about 32 units, passes the first measurement, and keeps size 8.

Passing Qt::TextDontClip would be the shortest change, but the text would then run over whatever is printed beside the label. Eliding would at least mark the loss, but the label would still not carry the full code. Shrinking keeps the characters and stays within the rectangle, so I prefer it. I measure with painter.boundingRect, using the same rectangle, flags and text as the draw that follows. That way the measurement uses the painter's own font and device, and I need no separate font metrics object.

The two places differ in the room they have. The strip below the bars is a quarter of the height and is meant for one line, so shrinking is the only remedy there. Text printed alone has the full rectangle, where several lines fit at the normal size. There I allow line breaks first and shrink only if the broken text still does not fit. I use Qt::TextWrapAnywhere because a code often contains no space, and breaking at words alone would leave such a code as wide as before. A small TextPlace enum tells the helper which case it has, and it reads better at the call than a bare bool.

Height needs some care. For text alone I check it, because broken lines can grow past the bottom of the rectangle. Below the bars I deliberately leave it out. If the installed font has a line height above the strip's 10 units at size 8, a height check would shrink short codes that print at size 8 today, and ordinary labels would change for no good reason. The wrap flag is likewise set only after the first measurement fails, so text that fits is drawn with the same font and flags as now.

The loop ends at a pixel size of 1, because a pixel size must be above zero. A text that does not fit even at that size is still drawn and still clipped, but such a label would be unreadable in any case. Going down one size at a time costs a few measurements for a label of ordinary height, and at most one beyond the first check when the text fits. I therefore see no need for a search that estimates the size. The smaller font is set on the painter, and painter.restore() follows both draws, so it should not carry over to whatever the caller paints next.

code128Bars keeps its results, so the existing checks that ZC-0001 and 6901234567892 yield bars and that an empty string yields none are unaffected. PreparedReport.cpp calls paintCode128 with a painter, a rectangle and the text, and that call stays valid as it is. The comment that gives the font as 8 does need rewording, because 8 becomes the upper limit for that rectangle, and the comment at the top of the file should mention the new treatment of wide text.

A test should paint onto a QImage and look at the pixels. A long code in a narrow rectangle should leave a blank margin at both sides of the text strip, where clipped text would probably reach the edges. A long Chinese text, which Code 128 cannot encode, should show ink on more than one line and stay within the rectangle. A short code should give the same image as a plain centred drawText at the normal size.

@@ -1,7 +1,8 @@
 /*
  * Encodes text as Code 128 with libzint and paints it as a label. code128Bars yields bars in unit
  * coordinates, which paintCode128 stretches over the upper part of the rectangle, with the text
- * below. An empty list is the signal to print the text alone.
+ * below. An empty list is the signal to print the text alone. Text that is too wide for the
+ * rectangle is drawn smaller; text alone is first broken into lines.
  */
 #include "platform/report/Barcode.h"
 
@@ -20,6 +21,38 @@
 #include <memory>
 
 namespace Report {
+
+namespace {
+
+// The strip below the bars has room for one line; text alone has the whole rectangle.
+enum class TextPlace { BelowBars, Alone };
+
+// Draws the text centred in the rectangle, in the painter's font where it fits. drawText clips
+// what reaches beyond the rectangle, and a code that has lost its ends names another record or
+// none. So a text that does not fit is drawn in a smaller font, and text alone is first broken
+// into lines, which may spare it the smaller font.
+void drawWholeText(QPainter &painter, const QRectF &rect, const QString &text, TextPlace place)
+{
+    int flags = Qt::AlignCenter;
+    const auto fits = [&] {
+        const QRectF needed = painter.boundingRect(rect, flags, text);
+        // Below the bars only the width counts: the strip is made for one line of the normal
+        // size, and a font with tall lines must not make short codes smaller.
+        return needed.width() <= rect.width()
+            && (place == TextPlace::BelowBars || needed.height() <= rect.height());
+    };
+    // A code often has no spaces, so a line may end after any character.
+    if (place == TextPlace::Alone && !fits())
+        flags |= Qt::TextWrapAnywhere;
+    QFont font = painter.font();
+    for (int size = font.pixelSize() - 1; size >= 1 && !fits(); --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+    }
+    painter.drawText(rect, flags, text);
+}
+
+} // namespace
 
 QList<QRectF> code128Bars(const QString &text)
 {
@@ -65,11 +98,12 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     if (bars.isEmpty()) {
-        painter.drawText(rect, Qt::AlignCenter, text);
+        drawWholeText(painter, rect, text, TextPlace::Alone);
         painter.restore();
         return;
     }
-    // A rectangle 40 high gives 30 to the bars and 10 to the text, whose font is 8.
+    // A rectangle 40 high gives 30 to the bars and 10 to the text, whose font is 8, or less when
+    // the text would be wider than the rectangle.
     const double textHeight = rect.height() * 0.25;
     const QRectF area(rect.x(), rect.y(), rect.width(), rect.height() - textHeight);
     painter.setPen(Qt::NoPen);
@@ -78,8 +112,8 @@
         painter.drawRect(QRectF(area.x() + b.x() * area.width(), area.y() + b.y() * area.height(),
                                 b.width() * area.width(), b.height() * area.height()));
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(rect.x(), area.bottom(), rect.width(), textHeight), Qt::AlignCenter,
-                     text);
+    drawWholeText(painter, QRectF(rect.x(), area.bottom(), rect.width(), textHeight), text,
+                  TextPlace::BelowBars);
     painter.restore();
 }
 
